When SQLite fails while the run history is being read or while undo writes its progress, the SqliteError from RunHistory carries only SQLite's own words, such as "database is locked". Nobody can tell which operation failed or which run it concerned, and a failed batch of undo marks does not show how far it got. The message should say what could not be done, with the run or change number where there is one, followed by SQLite's text. The error type and code must stay as they are, because callers may decide by them.

The reading and marking functions of RunHistory all talk to SQLite through file_->Db(), and none of them catches anything. A failure in Prepare, Bind, Step or Commit therefore leaves the function exactly as the database layer threw it. That is correct as control flow, since RunHistory.h documents that the marking calls throw SqliteError. The weakness is only in what the exception says.

SQLite's texts describe the engine's state and not our purpose. "database is locked" reads the same whether Runs() was filling a list or MarkRunUndone was closing an undo. In the undo code, Runs, MarkUndoStarted, Changes, MarkChanges, MatchedByLaterRun and MarkRunUndone all serve the same operation, so one bare sentence can come from any of six functions. The user needs to know which, because a failed read and a failed progress record leave different situations behind.

The information exists at the point of failure and is lost on the way out. Run, Changes, MatchedByLaterRun, MarkUndoStarted and MarkRunUndone all receive a run number, and MarkChanges holds the change number of each mark. A caller could add its own context, but then every caller would repeat it, and a caller of MarkChanges cannot know which mark of the batch was being written. RunHistory is the lowest level that knows both the operation and its subject, so the message belongs here.

I want to keep the exception type and its code. SqliteError offers Code() and IsDamage(), and a handler may distinguish a damaged file from a busy one through them. So the new exception is a SqliteError built with error.Code(), and only its text grows. SQLite's message stays whole at the end, which means that anyone who searches for the original wording still finds it.

One small helper, ThrowFailedTo, does the conversion. It takes the caught error and a phrase such as "read run 4", and it throws "cannot read run 4: " followed by the old text. Marking it [[noreturn]] matters, because most of the functions return a value, and without the attribute a compiler would warn that the handlers fall off the end.

For the functions whose subject is known from their parameters, a function-try-block fits well. The parameters remain in scope in its handlers, so run and path are available, and the body keeps its present shape and indentation. An ordinary try inside each function would do the same but would indent two long loops for no gain. Wrapping only Step() would be worse, because Prepare can fail too, for example when a table is missing.

MarkChanges is different, because its useful detail lives in a local variable. Locals of a function-try-block are gone by the time the handler runs, so here the try sits inside the function, after a pointer to the mark in hand and a word for the step around the loop. The pointer is set at the start of each iteration and cleared before Commit(). The handler can then distinguish three cases: beginning the batch, writing one mark, and committing it.

Take Changes(4) on a history whose pages are damaged, and suppose that SQLite reports "database disk image is malformed". Today the caller gets just that sentence. With the change it gets "cannot read the changes of run 4: database disk image is malformed", and Code() returns the same value as before, so IsDamage() should give the same answer.

Now take a batch of three marks for changes 7, 8 and 9, where the disk fills up while the second one is written. Today the text is only "database or disk is full". The new text is "cannot mark change 8, in an undo batch of size 3: database or disk is full". If the commit itself fails, the text starts with "cannot commit an undo batch of size 3" instead. If another process holds the write lock beyond the busy timeout of 10000 ms, it starts with "cannot begin an undo batch of size 3".

Naming change 8 must not suggest that change 7 was kept. The transaction is still a local of the try block, so it is destroyed before the handler runs, and its destructor rolls back whatever was not committed. The batch therefore remains whole or absent, just as now. Including the batch size in the message hints at that, and a comment in the handler states it.

No text should get its prefix twice. The wrapped functions do not call one another, and the handler in MarkChanges is the only one in that function, so each failure passes through ThrowFailedTo once. One point still has to be checked: whether the SqliteError constructor adds something of its own to the message, such as the code. If it does, that addition would appear twice, though the text would still be understandable.

I leave the path of the history file out of the message. A caller that holds a RunHistory can get it from File().Path(), and HistoryError already has a separate path field for failures to open. Repeating it here would probably print it twice in some places. The path in MatchedByLaterRun is another matter: it is the file being checked, and without it the message would not say which of a run's many files was concerned.

Successful calls are unaffected. The queries, their bindings and the returned values are the same, and a run that does not exist still gives std::nullopt from Run, because that is an answer and not a failure. Only SqliteError is caught, so any other exception passes through as it does today. The cost on the normal path is one pointer assignment per mark, since every message is built inside a handler.

A test can provoke these failures without a broken disk. Dropping the changes table through File().Db().Execute and then calling Changes(4) should throw a SqliteError whose text begins with "cannot read the changes of run 4: " and whose code equals that of the same failure raised directly. For MarkChanges, a trigger that aborts the update of one change id can stop the batch in the middle. The test should then look for that id in the text and confirm that the earlier mark of the batch still reads as NotYet.

@@ -3,7 +3,9 @@
  * Run share one column list. UnfinishedUnitFiles walks every planned file ordered by run and unit,
  * skips runs whose lock is held, and collects the files of units that were partly changed. Undo
  * calls MarkUndoStarted, then MarkChanges around its file work, then MarkRunUndone. Each of these
- * changes what the readers here return.
+ * changes what the readers here return. When SQLite fails in a reader or in one of the marking
+ * calls, the SqliteError that leaves here keeps SQLite's code and puts what could not be done
+ * before SQLite's own message.
  */
 #include "engine/RunHistory.h"
 
@@ -69,9 +71,17 @@
         if (state != "done") files.push_back(std::move(file));
 }
 
+// Throws a failure of SQLite again with its code unchanged, so that Code and IsDamage still answer
+// as before. The text says what could not be done, as in "read run 4", and then what SQLite said.
+// The functions below call it from the handler of the whole function, where their parameters can
+// still be named.
+[[noreturn]] void ThrowFailedTo(const std::string& task, const SqliteError& error) {
+    throw SqliteError(error.Code(), "cannot " + task + ": " + error.what());
+}
+
 }  // namespace
 
-std::vector<UnfinishedFile> RunHistory::UnfinishedUnitFiles() {
+std::vector<UnfinishedFile> RunHistory::UnfinishedUnitFiles() try {
     std::vector<UnfinishedFile> files;
     std::vector<std::pair<UnfinishedFile, std::string>> unit;  // the unit in hand, with states
     // Rows come ordered by run, so the lock is checked once per run rather than once per row.
@@ -108,6 +118,8 @@
     // The last unit has no following row to close it.
     if (!unit.empty()) AddUnfinished(unit, files);
     return files;
+} catch (const SqliteError& error) {
+    ThrowFailedTo("read the planned files of unfinished runs", error);
 }
 
 std::variant<std::unique_ptr<RunHistory>, HistoryError> RunHistory::Open(const std::string& path) {
@@ -136,22 +148,26 @@
     return run;
 }
 
-std::vector<RunSummary> RunHistory::Runs() {
+std::vector<RunSummary> RunHistory::Runs() try {
     std::vector<RunSummary> runs;
     // The order is appended after the shared column list, which ends at FROM runs.
     auto rows = file_->Db().Prepare(std::string(kRunColumns) + " ORDER BY id DESC");
     while (rows->Step()) runs.push_back(Summary(*rows));
     return runs;
-}
-
-std::optional<RunSummary> RunHistory::Run(int64_t id) {
+} catch (const SqliteError& error) {
+    ThrowFailedTo("read the list of runs", error);
+}
+
+std::optional<RunSummary> RunHistory::Run(int64_t id) try {
     auto row = file_->Db().Prepare(std::string(kRunColumns) + " WHERE id=?1");
     row->Bind(1, id);
     if (!row->Step()) return std::nullopt;
     return Summary(*row);
-}
-
-std::vector<RecordedChange> RunHistory::Changes(int64_t run) {
+} catch (const SqliteError& error) {
+    ThrowFailedTo("read run " + std::to_string(id), error);
+}
+
+std::vector<RecordedChange> RunHistory::Changes(int64_t run) try {
     std::vector<RecordedChange> changes;
     auto rows = file_->Db().Prepare(
         "SELECT id, recorded_ns, kind, state, unit, source, target, size, last_write_ns, bits, "
@@ -186,10 +202,12 @@
         changes.push_back(std::move(change));
     }
     return changes;
+} catch (const SqliteError& error) {
+    ThrowFailedTo("read the changes of run " + std::to_string(run), error);
 }
 
 bool RunHistory::MatchedByLaterRun(int64_t run, const std::string& path,
-                                   const struct stat& status) {
+                                   const struct stat& status) try {
     // Matches the file by path, or by device and inode if it was renamed. Only non-failed removals
     // count, from later runs not undone whose own change undo has not marked undone.
     auto row = file_->Db().Prepare(
@@ -201,25 +219,44 @@
     // values compare equal.
     row->Bind(3, static_cast<int64_t>(status.st_dev)).Bind(4, static_cast<int64_t>(status.st_ino));
     return row->Step();
+} catch (const SqliteError& error) {
+    ThrowFailedTo("check whether a run after run " + std::to_string(run) + " matched " + path,
+                  error);
 }
 
 void RunHistory::MarkChanges(const std::vector<UndoMark>& marks) {
-    // All marks go in one transaction, so a batch is kept whole or not at all.
-    SqliteDatabase::Transaction write(file_->Db());
-    auto mark = file_->Db().Prepare("UPDATE changes SET undo=?2, undo_reason=?3 WHERE id=?1");
-    for (const UndoMark& each : marks) {
-        mark->Bind(1, each.change).BindText(2, UndoCode(each.state));
-        // An empty reason is stored as NULL rather than as an empty text.
-        if (each.reason.empty())
-            mark->BindNull(3);
-        else
-            mark->BindText(3, each.reason);
-        mark->Run();
-    }
-    write.Commit();
-}
-
-void RunHistory::MarkUndoStarted(int64_t run) {
+    // How far the batch got, for the message of a failure. These stand outside the try block
+    // because its handler cannot see what is declared inside it.
+    const UndoMark* current = nullptr;  // the mark being written; null before and after the loop
+    const char* step = "begin";         // what is done to the batch while current is null
+    try {
+        // All marks go in one transaction, so a batch is kept whole or not at all.
+        SqliteDatabase::Transaction write(file_->Db());
+        auto mark = file_->Db().Prepare("UPDATE changes SET undo=?2, undo_reason=?3 WHERE id=?1");
+        for (const UndoMark& each : marks) {
+            current = &each;
+            mark->Bind(1, each.change).BindText(2, UndoCode(each.state));
+            // An empty reason is stored as NULL rather than as an empty text.
+            if (each.reason.empty())
+                mark->BindNull(3);
+            else
+                mark->BindText(3, each.reason);
+            mark->Run();
+        }
+        current = nullptr;
+        step = "commit";
+        write.Commit();
+    } catch (const SqliteError& error) {
+        // The transaction is already rolled back here, so the marks before current are gone too.
+        const std::string batch = "an undo batch of size " + std::to_string(marks.size());
+        if (current)
+            ThrowFailedTo("mark change " + std::to_string(current->change) + ", in " + batch,
+                          error);
+        ThrowFailedTo(std::string(step) + " " + batch, error);
+    }
+}
+
+void RunHistory::MarkUndoStarted(int64_t run) try {
     // coalesce keeps the first start time if undo begins again. Once set, UnfinishedUnitFiles no
     // longer lists the run's planned files.
     file_->Db()
@@ -227,12 +264,16 @@
         ->Bind(1, run)
         .Bind(2, NowNs())
         .Run();
-}
-
-void RunHistory::MarkRunUndone(int64_t run) {
+} catch (const SqliteError& error) {
+    ThrowFailedTo("record that the undo of run " + std::to_string(run) + " started", error);
+}
+
+void RunHistory::MarkRunUndone(int64_t run) try {
     // A non-NULL undone_ns makes Summary report the run undone and takes its removals out of
     // MatchedByLaterRun.
     file_->Db().Prepare("UPDATE runs SET undone_ns=?2 WHERE id=?1")->Bind(1, run).Bind(2, NowNs()).Run();
+} catch (const SqliteError& error) {
+    ThrowFailedTo("record that run " + std::to_string(run) + " is undone", error);
 }
 
 }  // namespace sorvane
